The control lines can add a tone or clear the whole tone list, but they cannot change one tone that is already listed. Fading, retuning or ending one signal among several means clearing the list and entering the others again. Please let `usb tones remove HZ`, `usb tones level HZ DBFS` and `usb tones move HZ TOHZ` act on every tone listed at exactly HZ. Levels above 0 dBFS must be refused. If no tone is listed at HZ, the answer should say so, name the listed frequencies and change nothing. The usage text should mention the new forms. The settings file format must stay as it is.

Two operations on the tone list exist today. The `tone` key in `applySetting` appends `{a, b}` to `s.tones`, and the words `tones clear` in `applyReceiverWords` empty it. Nothing in between is possible: a listed tone cannot be taken out, made louder or quieter, or put at another frequency. For a simulated receiver those are ordinary things to want, because a test scene often has one carrier that changes while the rest stay put.

Take a receiver with tones at 10000 Hz, -40 dBFS and 25000 Hz, -60 dBFS. To raise the second to -30, a user may try `tone 25000 -30`. The present code accepts that line, but it pushes a third entry, so the old -60 tone is still listed beside the new one. The only correct route is `tones clear` followed by two `tone` lines. That passes through states with no tones and with one tone, and the stream may pick those up.

With the new words, `tones level 25000 -30` goes straight from the old list to the wanted one, leaving 10000 at -40 and 25000 at -30. Today the same line matches no key in `applySetting` and gets the usage text back. So this syntax is free, and no line that works now changes its meaning.

The first question is how to name a tone. An index would be compact, but a user would have to know the order of the list, and that order shifts after each removal. The frequency is what the user typed in the first place, so I select by HZ. I compare with plain equality on the doubles. Both sides normally come from the same `strtod` conversion, so `25000` and `2.5e4` select the same tone, and a tolerance would only raise the question of which neighbour was meant.

HZ means the listed frequency, not where the tone is at the moment. `fill` computes the frequency of a block from `t.hz` plus `stepHz` times `blocks_`, so a stepping tone sounds somewhere else from the second block on. `applyReceiverWords` works only on the settings and has no block count, so the listed value is the only one it can match. The comment on `applyToneEdit` says this, because it is the likeliest misunderstanding.

The list can hold two entries at one frequency, since `tone` appends without looking for an existing one. I apply each operation to every match. Touching only the first would leave a tone sounding after `tones remove 25000`, and refusing the line would leave the user with `tones clear` again. For the same reason `tones move` may land on a frequency that is already in use: it gives the same stacked list that two `tone` lines can give today.

These words belong beside `tones clear` as control-only words and not in `applySetting`. The file form is a description of state, one `tone` line for each tone, and an operation such as a removal has no place in it. Keeping the words out of `applySetting` means that a settings file containing `tones remove 25000` is still a bad line, and that the stand-in, which reads the file through `parseReceiverSettings`, needs no change.

There are two kinds of failure and they deserve different answers. Malformed words, such as a missing level, a frequency that is not a number or a level of 5 dBFS, make `applyToneEdit` return false. The line then reaches `applySetting`, which answers with the usage text as it does now. Well-formed words that match no tone are a different mistake, and the usage text would mislead there because the syntax is right.

For that second case the answer names the frequency asked for and the listed ones. With the two tones above, `tones remove 5000` gives `no tone at 5000; listed: 10000, 25000`, where the present code gives the usage text. With an empty list it ends in `listed: none`. I print the frequencies with `%.17g`, so that a value copied from the message reads back as the same double and therefore matches. The price is that a frequency like 0.1 looks long, which matters less than a printed value that fails to match.

Treating a miss as an error, and not as a silent success, is deliberate. A script that removes a mistyped frequency would otherwise carry on with the unwanted tone still present. The check comes before any change to `s.tones`, so a caller that passes its own `UsbReceiverSettings` to `applyReceiverWords` also gets it back untouched on failure.

The upper bound of 0 dBFS is written twice at present, as `a <= 0` for `noise` and `b <= 0` for `tone`. A third copy for `tones level` would be easy to get out of step, so I put the bound into a small `toLevel` next to `toDouble` and use it in all three places. The accepted values stay the same: `toDouble` refuses anything that is not finite, so for what remains, refusing `v > 0` is exactly accepting `v <= 0`, and 0 itself is still allowed.

The signal side needs a closer look, because `fill` keeps `phases_` by position and only resizes it. `tones level` and `tones move` change the entry in place, so the tone keeps its position and its phase. That gives a level change without a phase jump, which removing and appending the tone could not promise. After a removal, however, the later tones slide down and take over the phases of their new positions, which is one phase jump for each of them.

I accept that jump. Avoiding it would need an identity for each tone that survives in the settings file, and that is out of proportion for a simulated signal whose tones have no promised phase. But the present comment, which says that `resize` keeps the phases of existing tones, would be misleading once single tones can go. I reword it to say that phases belong to positions and what follows for an edited and for a removed tone.

Tests should start from a list of two tones, run each operation on the second, and compare the whole list, so that the untouched tone is pinned too. They should also cover two tones at one frequency, a level of exactly 0 against one of 5, and a miss that leaves `formatReceiverSettings` output identical. One more useful check is that `parseReceiverSettings` still reports a `tones remove` line through `errors`. Removing the last tone and reading the result back should give an empty list, not the default 10 kHz tone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated receiver's settings in a text form and makes its sample stream. applySetting
  * parses one line of words into UsbReceiverSettings; parseReceiverSettings uses it for each file
- * line, and applyReceiverWords uses it for control lines after handling the control-only words.
+ * line, and applyReceiverWords uses it for control lines after handling the control-only words,
+ * which clear the tone list, change or remove single tones in it, and plug or unplug the receiver.
  * UsbReceiver holds the settings under its mutex and rewrites the whole file after every accepted
  * change, in the form formatReceiverSettings writes and parseReceiverSettings reads back.
  * IqSignal::fill turns the settings into interleaved I/Q samples and carries tone phases and a
@@ -31,6 +32,16 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// A level in dB full scale: a finite number that is not above 0. On refusal out is left untouched.
+bool toLevel(const std::string& s, double& out)
+{
+    double v = 0;
+    if (!toDouble(s, v) || v > 0)
+        return false;
+    out = v;
+    return true;
+}
+
 // Base 0 lets strtol take decimal, 0x hex or leading-zero octal, so "0x6150" gives 24912; anything
 // outside 0..0xFFFF is refused and out is left untouched.
 bool toProduct(const std::string& s, uint16_t& out)
@@ -57,6 +68,59 @@
         if (s == k)
             return true;
     return false;
+}
+
+// The listed tone frequencies for a message, "none" for an empty list. The digits suffice to read
+// back the same double, so a frequency copied from the message selects its tone.
+std::string toneList(const UsbReceiverSettings& s)
+{
+    if (s.tones.empty())
+        return "none";
+    char buf[40];
+    std::string out;
+    for (const UsbTone& t : s.tones) {
+        std::snprintf(buf, sizeof buf, "%s%.17g", out.empty() ? "" : ", ", t.hz);
+        out += buf;
+    }
+    return out;
+}
+
+// The control-only words that change tones already in the list:
+//   tones remove HZ | tones level HZ DBFS | tones move HZ TOHZ
+// HZ is the listed frequency, without the step that fill adds, and every tone listed at exactly HZ
+// is changed. Returns false when the words are none of these forms. Otherwise result is "" when
+// done, or what is wrong, and then the settings are left as they were.
+bool applyToneEdit(UsbReceiverSettings& s, const std::vector<std::string>& w, std::string& result)
+{
+    double hz = 0, value = 0;
+    if (w.size() < 3 || w[0] != "tones" || !toDouble(w[2], hz))
+        return false;
+    const bool removing = w[1] == "remove" && w.size() == 3;
+    const bool leveling = w[1] == "level" && w.size() == 4 && toLevel(w[3], value);
+    const bool moving = w[1] == "move" && w.size() == 4 && toDouble(w[3], value);
+    if (!removing && !leveling && !moving)
+        return false;
+
+    const auto matches = [hz](const UsbTone& t) { return t.hz == hz; };
+    if (std::none_of(s.tones.begin(), s.tones.end(), matches)) {
+        result = "no tone at " + w[2] + "; listed: " + toneList(s);
+        return true;
+    }
+    result.clear();
+    if (removing) {
+        s.tones.erase(std::remove_if(s.tones.begin(), s.tones.end(), matches), s.tones.end());
+        return true;
+    }
+    // Changed in place, so the tone keeps its position in the list and with it its phase in fill.
+    for (UsbTone& t : s.tones) {
+        if (!matches(t))
+            continue;
+        if (leveling)
+            t.dbfs = value;
+        else
+            t.hz = value;
+    }
+    return true;
 }
 
 // One setting of the file form (also the control words but for the few control-only ones).
@@ -86,11 +150,11 @@
         s.attOffset = static_cast<float>(c);
         return "";
     }
-    if (key == "noise" && w.size() == 2 && toDouble(w[1], a) && a <= 0) {
+    if (key == "noise" && w.size() == 2 && toLevel(w[1], a)) {
         s.noiseDbfs = a;
         return "";
     }
-    if (key == "tone" && w.size() == 3 && toDouble(w[1], a) && toDouble(w[2], b) && b <= 0) {
+    if (key == "tone" && w.size() == 3 && toDouble(w[1], a) && toLevel(w[2], b)) {
         s.tones.push_back({a, b});
         return "";
     }
@@ -103,7 +167,8 @@
         return "";
     }
     // A non-empty return marks the line as rejected, and the settings are then left as they were.
-    return "usage: usb tone HZ DBFS | tones clear | noise DBFS | step HZ | rate HZ | offsets G LP ATT | "
+    return "usage: usb tone HZ DBFS | tones clear | tones remove HZ | tones level HZ DBFS | tones move HZ TOHZ | "
+           "noise DBFS | step HZ | rate HZ | offsets G LP ATT | "
            "product PID | foreign PID | present 0|1 | fault none|error|timeout|stall|overflow|nodevice | unplug | plug";
 }
 
@@ -156,6 +221,10 @@
         s.tones.clear();
         return "";
     }
+    // Malformed tone edits are not taken here; they reach applySetting and get the usage text.
+    std::string result;
+    if (applyToneEdit(s, w, result))
+        return result;
     if (w.size() == 1 && (w[0] == "unplug" || w[0] == "plug")) {
         s.unplugged = w[0] == "unplug";
         return "";
@@ -223,7 +292,9 @@
 void IqSignal::fill(const UsbReceiverSettings& s, uint8_t* out, size_t complexSamples)
 {
     constexpr double fullScale = 2147483648.0;
-    // resize keeps the phases of existing tones and starts any added tone at phase 0.
+    // Phases belong to positions in the tone list. A tone whose level or frequency is changed in
+    // place keeps its phase; after a removal each later tone takes the phase of its new position.
+    // resize starts the positions that the previous block did not have at phase 0.
     phases_.resize(s.tones.size(), 0.0);
     std::vector<double> steps, amplitudes;
     for (const UsbTone& t : s.tones) {
